The saved-WAV tests work with mono sound, so an error in the channel count, the frame size or the order of left and right samples would go unnoticed. Cover saving a 16-bit stereo sample as WAV, checking both its header fields and its interleaved data.

The test class has one helper for reading fields out of a saved file, le32, which joins four bytes low byte first. That suits a field such as the byte rate. The channel count, block align and bits per sample of a WAV header are two bytes wide, though, and the ADPCM data defined next to the WAV tests is a mono stream. Stereo is where these fields matter most, because a writer that ignores the second channel can still look right on mono input.

A 16-bit stereo sample at 32,000 Hz makes the expected numbers easy to tell apart. A frame is 4 bytes, so the block align is 4 and the byte rate is 128,000. A writer that counted one channel would give 2 and 64,000. With le32 alone, reading the channel count at offset 22 also takes in the low half of the rate and yields 0x7D000002. A two-byte reader gives 2 there, so I add le16 beside le32, with the same rule that callers confirm the file's size first.

I read the bytes directly and do not go through SDL_LoadWAV. A reader may work with the channel count and never complain about a wrong byte rate or block align, so explicit checks on the header pin those down better. The same helper also reads the sample values: -100 is stored as 9C FF, le16 returns 0xFF9C, and the conversion to int16_t gives -100 again, whatever the host's byte order.

The three frames hold positive values on the left and negative ones on the right, and each frame differs from the next. Swapped channels, a dropped channel or repeated frames therefore fail at a particular index. The size check comes first and expects 44 header bytes plus 12 data bytes, which keeps every later read within the file. The 44-byte header is the plain PCM layout, and the writer probably uses it for each uncompressed format.

@@ -17,6 +17,12 @@
     static uint32_t le32(const std::vector<uint8_t>& b, size_t at)
     {
         return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    }
+
+    // The same for a two-byte field; here too the caller confirms the size first.
+    static uint32_t le16(const std::vector<uint8_t>& b, size_t at)
+    {
+        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
     }
 };
 
@@ -131,6 +137,22 @@
     ASSERT_EQ(length, frames.size() * 2);
     EXPECT_EQ(memcmp(data, frames.data(), length), 0);
     SDL_FreeWAV(data);
+}
+
+TEST_F(SoundSampleTest, StereoWAVKeepsBothChannelsInOrder)
+{
+    // Left is positive and right negative, so swapped or dropped channels show in the data.
+    const std::vector<int16_t> samples = {100, -100, 201, -201, 302, -302};
+    putSample("s", samples.data(), samples.size() * 2, kSound16bitStereo, 32000);
+    ASSERT_EQ(eval("s:save('stereo.wav')"), "true");
+    const std::vector<uint8_t> file = readFile("stereo.wav");
+    // The header, then three frames of 4 bytes.
+    ASSERT_EQ(file.size(), 44u + 12u);
+    EXPECT_EQ(le16(file, 22), 2u);       // channels
+    EXPECT_EQ(le32(file, 28), 128000u);  // byte rate
+    EXPECT_EQ(le16(file, 32), 4u);       // block align
+    EXPECT_EQ(le16(file, 34), 16u);      // bits per sample
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(int16_t(le16(file, 44 + 2 * i)), samples[i]) << i;
 }
 
 // A mono ADPCM stream (block size 12) and the frames it decodes to.
